A zoom does not check whether the source or destination region has any pixel inside its image. A region that begins at or beyond the right or bottom edge is accepted, and the call goes on with scale factors worked out from a source size of zero or less. The interface promises that such a region is empty and that the operation ends having done nothing. We want zooming, also when reached through tovResize, to end quietly there, leaving the destination untouched. Bad arguments that are checked before that point must still be reported as they are today.

The interface header makes a clear promise about regions. One that reaches past the right or bottom edge is clipped, while one that begins beyond those edges is empty, and the operation ends having done nothing. ownZoomCore takes care of the clipping, because it asks ownImageRect for the source region, but it never looks at whether anything is left. ownImageRect signals an empty result by a width or height of 0 or below, and the present code passes these numbers straight to stretchOf as if they were real lengths. The destination's region isn't examined in ownZoomCore's last steps at all.

Take a source 100 pixels wide whose region has xOffset 120 and width 30, zoomed with xDst 2 and xSrc 1. The clipped width is not positive, probably -20. With -20, stretchOf computes a rate of 0.5 and a full of -40, so the step stays 0 as for a scaled region of one pixel or less. With xDst equal to xSrc, the step is 1 instead. In both cases a ZoomCall is built that looks ordinary, and it goes to ownZoomCells if either image has tileInfo, or to ownZoomRect otherwise. With the check in place, the same source gives a Size whose empty() is true, and ownZoomCore returns before any stretch is computed.

The walk behind these two functions probably has some guard of its own, but I don't want the promise to rest on that. The declaration of fitted says that a destination is lowered to what the source can fill, but not below one pixel. A minimum of one pixel is right for a strong reduction and wrong for a region that holds nothing, so the two cases should be separated before that step. For a tiled image there is a further reason: a call with nothing to do has no business asking the tile callback for anything.

I put the check in ownZoomCore rather than in stretchOf. stretchOf sees one axis of the source and has no way to end the call, and it knows nothing of the destination. tovZoom would be the wrong place too, because tovResize calls ownZoomCore directly and would miss the check. In ownZoomCore, one condition covers both entry points and both kinds of image, plain and tiled.

The clipped size is now needed for two images, so I wrap ownImageRect in a small helper, sizeInside, which returns a Size. Size already has empty(), which treats zero and negative values alike and so matches what ownImageRect documents. ownCommonSize2 would also tell me that a region is unusable, but it yields the smaller size of the two images, and the stretches must come from the source region alone. Keeping ownImageRect as the single origin of the source size also means that a region with pixels inside gets exactly the lengths it gets today.

The position among the other checks matters. The header faults, the argument checks in isServed and the same-image report all come first, so a caller who passes a bad argument together with an empty region still hears about the argument. The lone alpha channel keeps its silent end just before. Whatever is diagnosed further down, probably a differing number of channels, is no longer reached when a region is empty; that fits an operation that has nothing to do. I considered reporting TOV_STS_BAD_ROI_SIZE, but the interface says that such an operation simply ends, and a report under the default handler would end the process.

tovZoom itself compares the factors before it calls ownZoomCore. A call with xDst below xSrc is therefore reported even if its region is empty, and I leave that order alone. It deserves a sentence in the comment there, since a reader of the new check could otherwise expect silence in that case.

The neighbouring edge is a region that is exactly one pixel long. It isn't empty and must keep working. For length 1, dst 4 and src 1, full is 4 and the step is 0 divided by 3, which is 0, so each position falls on that one pixel. The comment on stretchOf should state that length is at least 1 and give this example, so that nobody takes the guard on the scaled size for a guard against empty regions.

Tests should use a source region with xOffset equal to the width, one with xOffset beyond it, and the same two cases for yOffset, then repeat them for the destination. Each should find the destination's bytes unchanged and the status still 0. A tiled variant should count callback requests and expect none. One case should combine an empty region with an unsupported interpolate value and still expect the TOV_STS_BAD_ARG report. A region that starts on the last column should still be zoomed, which fixes the boundary from the other side.

@@ -31,6 +31,10 @@
 // step puts the last destination pixel of the scaled region on the last source pixel. With length
 // 10, dst 2 and src 1, rate is 0.5, full is 20 and step is 9/19, so pixel 19 lands at 9. At a rate
 // of 1 the step is 1. Where the scaled region is one pixel or less, the step stays 0.
+//
+// length is at least 1, since ownZoomCore ends before this where a region is empty. A region of one
+// pixel is no special case: with length 1, dst 4 and src 1, full is 4 and step is 0/3, so every
+// position is that pixel's.
 Stretch stretchOf(int32_t length, int32_t dst, int32_t src) {
     Stretch axis = {static_cast<double>(src) / dst, 0};
     const double full = static_cast<double>(length) / src * dst;
@@ -54,6 +58,15 @@
 // ownZoomCore ends without a report when either image is such a lone alpha channel.
 bool isAlphaAlone(const TovImage& image) { return image.alphaChannel != 0 && image.nChannels == 1; }
 
+// The size of what an image's region holds inside the image. It is empty where the region begins at
+// the right or bottom edge or beyond it: in an image 100 wide, a region with xOffset 99 still has one
+// column, one with xOffset 100 has none.
+Size sizeInside(const TovImage& image) {
+    OwnRect rect;
+    ownImageRect(image, rect);
+    return {rect.width, rect.height};
+}
+
 } // namespace
 
 void ownZoomCore(TovImage* srcImage, TovImage* dstImage, int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc,
@@ -63,11 +76,13 @@
     // Checked after accepts and isServed, so those are reported first.
     if (srcImage == dstImage) return report(TOV_STS_BAD_ARG, "This function isn`t in-plase function");
     if (isAlphaAlone(*srcImage) || isAlphaAlone(*dstImage)) return;
-    OwnRect region;
-    ownImageRect(*srcImage, region);
+    // An empty region on either side ends the call without a report, as tov.h promises. This comes
+    // after the checks above, so bad arguments are still reported, and before any tile is asked for.
+    const Size from = sizeInside(*srcImage);
+    if (from.empty() || sizeInside(*dstImage).empty()) return;
     // The stretches come from the source region's size, not from the whole image's.
     const ZoomCall call = {srcImage, dstImage, effectiveMode(*srcImage, interpolate),
-                           stretchOf(region.width, xDst, xSrc), stretchOf(region.height, yDst, ySrc)};
+                           stretchOf(from.width, xDst, xSrc), stretchOf(from.height, yDst, ySrc)};
     if (srcImage->tileInfo != nullptr || dstImage->tileInfo != nullptr) return ownZoomCells(call);
     ownZoomRect(call, *srcImage, *dstImage, 0, 0, true);
 }
@@ -79,7 +94,8 @@
 void tovZoom(TovImage* srcImage, TovImage* dstImage, int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc,
              int32_t interpolate) {
     // Only enlarging gets through here. ownZoomCore itself takes any ratio, since tovResize uses
-    // it for both directions.
+    // it for both directions. The factors are compared before the images are looked at, so a call that
+    // would shrink is reported even where a region is empty.
     if (xDst < xSrc || yDst < ySrc) return report(TOV_STS_BAD_ARG, "xDst < xSrc || yDst < ySrc");
     ownZoomCore(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
 }
